The village can end up without a church although there is room for one. Only the sampled spot farthest from the road is considered, and if the church does not fit there, it is dropped. The church should go to the farthest sampled spot where it fits, and stay where it is today if the farthest one already works.

The sampling loop keeps a single point in `best`, the one with the largest distance to the road below 200. After the loop, `takeRect` gets exactly one attempt at that point, with a 180 by 90 footprint and a clearance of 20. Nothing in the loop checks that the footprint fits. Samples start 80 pixels from the picture's edge, but half the footprint's width is 90, so a sample less than 90 from the left or right edge puts the rectangle partly outside. The placer refuses that, just as it refuses ground that is already taken. Places far from the road are often near the edge, so this is probably not a rare case.

Take two samples with enough room, one at x = 85 and 150 from the road, the other at x = 300 and 140 from the road, with free ground around the second. Today the first wins, its rectangle starts at x = -5, `takeRect` returns false and the church is skipped. With the new lines the first is refused in the same way, the second is tried next, and the church stands there.

Raising the sampling margin from 80 to 90 would cure only the edge case and would also move every sample, because the random numbers would be scaled differently. Testing with `isFree` takes a disc, which matches a 180 by 90 rectangle poorly. I therefore keep all samples more than 90 and less than 200 from the road, order them by falling distance, and let `takeRect` itself decide. It marks ground only when it succeeds, and the search stops at the first success. The sampling draws the same random numbers as before.

Equal distances need care, since `Random` exists so that pictures match across standard libraries. A stable sort keeps the earlier sample first, which is also what the strict `d > room` does now. A test should pin down three cases: an unchanged position when the farthest sample fits, a fallback when it is refused, and no church when every candidate is refused or none exists.

@@ -9,7 +9,9 @@
 #include "trackplan.h"
 #include "trees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenes {
 
@@ -18,21 +20,24 @@
 void village(SceneContext &ctx)
 {
     // the church gets the widest free place
-    QPointF best;
-    double room = 0;
+    std::vector<QPointF> places;
     for (int k = 0; k < 3000; ++k) {
         const QPointF p(ctx.rnd.range(80, ctx.plan.size.width() - 80), ctx.rnd.range(80, ctx.plan.size.height() - 80));
         const double d = ctx.toRoad(p);
-        // Keeps the sample farthest from the road, but ignores anything 200 or more away so that
-        // the church still belongs to the village.
-        if (d > room && d < 200) {
-            room = d;
-            best = p;
-        }
+        // Ignores anything 200 or more away so that the church still belongs to the village.
+        if (d > 90 && d < 200)
+            places.push_back(p);
     }
-    // With too little room, or the spot already taken, the village gets no church and no
-    // churchyard.
-    if (room > 90 && ctx.placer.takeRect(best, QSizeF(180, 90), 0, 20)) {
+    // Farthest from the road first; stable, so that ties come out the same with every library.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](QPointF a, QPointF b) { return ctx.toRoad(a) > ctx.toRoad(b); });
+    // The first place with room for the church gets it. When there is none, the village gets no
+    // church and no churchyard.
+    const auto place = std::find_if(places.begin(), places.end(), [&](QPointF p) {
+        return ctx.placer.takeRect(p, QSizeF(180, 90), 0, 20);
+    });
+    if (place != places.end()) {
+        const QPointF best = *place;
         const std::uint32_t seed = ctx.plan.theme.seed;
         ctx.paintLand(16, [&](int x, int y, QRgb &c) {
             // Dividing x by 1.4 stretches the circle into an ellipse, about 123 by 88 in
